The topic recommendation view lists the extra requirements but never says how much of their shared 500-character limit is used, so a user learns that the text is too long only when the request is refused. While there are extra requirements, show their running total against the limit below the basis list, and make it stand out once the total exceeds the limit. Without extra requirements the view should look as it does today.

The constructor puts `basis_` into the column and then `noBasis_`, and `refresh()` passes new labels to the basis view and decides which of the two is visible. Nothing in these places tells the user how long the extra requirements are together. The controller does have a limit for that total, `kExtraRequirementsMaxLength`, which is 500, and it refuses a request whose requirements exceed it. The basis view's input caps a single requirement at 100 characters, so several acceptable ones can still add up to a refused request.

The controller already offers what I need: `extraRequirementsLength()` for the total and `isExtraRequirementsLengthValid()` for the verdict. I use both instead of summing or comparing here, so the colour cannot disagree with the rule that refuses the request. Another option is to show a warning only after the limit is passed, but a total that is there from the first requirement lets the user see the limit coming. Disabling the pill would change what a tap does today, whereas a note only informs.

The total belongs directly under the basis list, because that is where requirements are removed. The column has zero spacing and uses explicit gaps, so a fixed gap for the note would remain when the note is hidden and push the pill down. I therefore put the text into a small box whose top margin is the gap, and I hide the whole box. `refresh()` finds the text by its object name, which leaves the class declaration alone. The lookup also works for the constructor's own call to `refresh()`, provided the scroll area holding `content` is already a child of the view by then, and the constructor has to keep that order.

Take requirements of 120 characters in total. Today the view shows their chips and no figure; with the note it also reads "更多要求已用 120/500 字符" in the secondary text colour. With a total of 510 the view today gives no hint either, while the note reads "更多要求已用 510/500 字符" in `toastErrorAccent`. That colour suits text on the card because it is lighter in the dark mode. The limit is inclusive, so exactly 500 keeps the secondary colour. The colour is read at paint time, so it follows a theme switch, and the text changes whenever the total does, so the two stay together as long as the owner calls `refresh()` after a change, as it already must for the labels.

A test should pin down that the box is hidden without requirements, even when there are labels, and that it appears after one is added and `refresh()` runs. It should also check the text for a known total, the colour at 500 and at 501, and that removing the last requirement hides the box again. The visibility of `basis_` and `noBasis_` is still set by the same two statements, so checks on those two should not need to change.

@@ -34,6 +34,12 @@
 constexpr int kConfigViewBadgeGap = spaceStep::kMd;
 constexpr int kConfigViewButtonGap = spaceStep::k2xl;
 constexpr int kConfigViewCostGap = spaceStep::kSm;
+constexpr int kConfigViewLengthGap = spaceStep::kSm;
+
+// The constructor gives this name to the running total of the extra requirements; refresh() finds
+// the total by it.
+const QString kRequirementsLengthName = QStringLiteral("topicRequirementsLengthNote");
+const QString kRequirementsLengthText = QStringLiteral("更多要求已用 %1/%2 字符");
 
 } // namespace
 
@@ -50,6 +56,24 @@
     column->addSpacing(kConfigViewBadgeGap);
     basis_ = new RecommendationBasisView(topicBasisLabels(*controller_), controller_, content);
     column->addWidget(basis_);
+    // The gap above the running total is a margin of its own box, so it goes away with the box
+    // when there are no extra requirements.
+    auto* lengthBox = new QWidget(content);
+    auto* lengthColumn = new QVBoxLayout(lengthBox);
+    lengthColumn->setContentsMargins(0, kConfigViewLengthGap, 0, 0);
+    // refresh() fills in the text. A total over the limit is one the controller refuses to send.
+    auto* length = new GeneralText(
+        GeneralText::Params{.fontSize = double(typeStep::kCaption),
+                            .textAlign = Qt::AlignRight,
+                            .colorOf = [controller = controller_](const AppTheme& theme) {
+                                return controller->isExtraRequirementsLengthValid()
+                                           ? secondaryTextColor(theme)
+                                           : theme.fixedColors.toastErrorAccent;
+                            }},
+        lengthBox);
+    length->setObjectName(kRequirementsLengthName);
+    lengthColumn->addWidget(length);
+    column->addWidget(lengthBox);
     noBasis_ = new GeneralText(GeneralText::Params{.text = kNoBasis,
                                                    .fontSize = double(typeStep::kBodySmall),
                                                    .textAlign = Qt::AlignHCenter,
@@ -101,6 +125,11 @@
     basis_->setLabels(labels);
     basis_->setVisible(hasBasis);
     noBasis_->setVisible(!hasBasis);
+    auto* length = findChild<GeneralText*>(kRequirementsLengthName);
+    length->setText(kRequirementsLengthText.arg(controller_->extraRequirementsLength())
+                        .arg(CreationInputController::kExtraRequirementsMaxLength));
+    // The box around the text is what is hidden, together with its gap.
+    length->parentWidget()->setVisible(!controller_->extraRequirements().isEmpty());
 }
 
 bool TopicRecommendationConfigView::isDeep() const
